The screen test of the player page takes its still picture from ffmpeg. When ffmpeg does not deliver a whole picture, the test carries on with an image whose pixels were never written. It still passes, and its screenshot shows arbitrary memory. The loading test also hands over such an image.

We want these tests to work with known pixels even without a decoded lesson frame. The test report should say which picture the screenshot shows. The screen test should also confirm that the test frame source drew something, and the source's own drawing needs a check.

The weak point is what happens after ffmpeg runs. The helper `firstFrame` reads its standard output, builds a 1280 by 720 `QImage` and copies the bytes only if there are exactly 1280 * 720 * 4 of them. It returns the image in either case, so the caller cannot tell a decoded frame from a failed decode.

The `QImage` constructor that takes a size and a format does not initialise the pixels. If ffmpeg is not installed, `raw.size()` is 0, the `memcpy` is skipped, and the returned image holds whatever was in that memory. The screen test then waits for `hasFrame`, which says only that an image arrived, so the run looks healthy while the screenshot is meaningless.

The loading test has a smaller version of the same problem. It builds `QImage(16, 9, QImage::Format_RGBX8888)` and hands it over without writing to it. That test checks only the loader and `showsFrame`, so the pixels do not affect its result, but a worker may still read them.

I considered asserting that the decode succeeds. That would turn the page test into a test of the machine, because it would fail wherever ffmpeg or the media is missing, although it passes there today. The page only needs a picture, so I prefer a well-defined substitute and a clear statement of which picture was used.

So `firstFrame` returns `std::optional<QImage>`, and the byte count decides between the two outcomes. With 3,686,400 bytes the caller gets the same image as now. With 0 bytes, or with a partial picture after a timeout, it gets `std::nullopt`. I keep the byte count as the only criterion, so a decode that is accepted today is still accepted.

The substitute comes from `drawnPicture`, which fills four upright bars in fixed colours. Each bar's edges are computed from the full width, as `size.width() * i / barCount` and the same with `i + 1`, so rounding leaves no column unpainted when the width is not a multiple of four. At 1280 pixels each bar is 320 wide, and at 16 pixels each is 4 wide. The painter is ended before the image is returned, so it no longer refers to the image at that point.

Plain colour fill would also be deterministic, but bars are more useful. They show in the screenshot that the picture is a substitute, and they reveal a picture that is cropped or mirrored. I avoid text in the picture because that would bring in fonts, which vary between machines.

The choice has to be noticeable as well. A Qt warning would be a poor channel, since `ScreenTest` fails on warnings left at its end and the harness might collect it. `RecordProperty` from GoogleTest fits better: it writes "lesson" or "bars" under the key "picture" into the test's report and has no effect on the result.

The second gap is that nothing ties the `hasFrame` check to the frame source the test supplied. I let `DecodedFrames` count the images its renderers draw, and the screen test expects the count to be above zero once `hasFrame` is true. I do not pin an exact number, because how often the item renders depends on sizes and timing that this test should not fix.

The counter needs care in two respects. `render` runs on a worker thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. A renderer may also outlive its source, as the interface in `video_frame_source.h` states, so source and renderer share the counter through a `std::shared_ptr`. A plain reference back to the source would dangle in that case.

That interface also says that at most one renderer exists at a time. I leave that rule out of the test source: enforcing it would change what the video item receives, and whether the item ever asks for a second renderer early would still have to be checked. Counting only observes, so existing tests see the same renderers as before.

Since the screen tests rely on this source, its drawing deserves a direct test that needs no QML. With a 16 by 9 picture I render into targets of 16 by 9, 320 by 180 and 200 by 200. The last has another shape, so it confirms that the picture is stretched over the whole target. For the 200 by 200 target the bar middles are at x = 25, 75, 125 and 175, and each must show its own colour exactly.

The check samples the middle of each bar and also the top left and bottom right pixels. It avoids the borders between bars, because there the scaling decides which colour wins. The targets are filled with black first, which is none of the bar colours, so an area left undrawn cannot pass by accident. After three targets the count must be 3.

The same test then destroys the source and renders once more. The present comment in `createSoftwareRenderer` already promises that the renderer keeps its picture when the source goes first, and this pins that promise down together with the shared counter. The comments that describe the picture as always coming from ffmpeg also need to change, because the source now hands out whichever picture it is given.

@@ -1,7 +1,9 @@
 /*
  * Loads the player's QML components in a test harness and checks the properties they work out and
  * the signals they send. Video comes from a frame source that hands out one still picture, so no
- * engine is needed; the full page is also captured as a screenshot. Timers are fired by hand
+ * engine is needed; the picture is a frame of the demo lesson, or drawn bars where the test needs
+ * no lesson or ffmpeg gives none. The full page is also captured as a screenshot, and the test
+ * report tells which picture that screenshot shows. Timers are fired by hand
  * through `tick`, which lets countdowns and watermark moves run without waiting. Only the wait for
  * the first drawn frame depends on real time, because the software item renders on a worker.
  */
@@ -16,21 +18,33 @@
 #include <QQmlProperty>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using zuvo::player::PlayerState;
 
-// Frames decoded by ffmpeg from the demo lesson, handed out like the engine's.
+// One still picture, already decoded or drawn, handed out like the engine's frames.
 class DecodedFrames final : public zuvo::player::VideoFrameSource {
 public:
     explicit DecodedFrames(QImage frame) : frame_(std::move(frame)) {}
+
+    // How many images the renderers of this source have drawn so far; may be read while a worker
+    // is drawing.
+    int drawn() const { return drawn_->load(); }
+
     std::unique_ptr<zuvo::player::SoftwareFrameRenderer> createSoftwareRenderer() override {
         struct Renderer final : zuvo::player::SoftwareFrameRenderer {
             QImage frame;
+            std::shared_ptr<std::atomic<int>> drawn;
             bool render(QImage& image) override {
                 QPainter p(&image);
                 // Stretched to the whole target, whatever size the item asked for.
                 p.drawImage(image.rect(), frame);
+                ++*drawn;
                 return true;
             }
             // The picture never changes, so there is no update to announce.
@@ -40,6 +54,8 @@
         // QImage shares its pixels by reference count, so the renderer keeps its picture even if
         // the source goes first.
         r->frame = frame_;
+        // The counter is shared for the same reason.
+        r->drawn = drawn_;
         return r;
     }
     std::unique_ptr<zuvo::player::GlFrameRenderer>
@@ -50,9 +66,41 @@
 
 private:
     QImage frame_;
+    std::shared_ptr<std::atomic<int>> drawn_ = std::make_shared<std::atomic<int>>(0);
 };
 
-QImage firstFrame() {
+// The colours of the drawn picture, from left to right: red, green, blue and yellow, all opaque.
+constexpr QRgb barColors[] = {0xFFC0392B, 0xFF27AE60, 0xFF2980B9, 0xFFF1C40F};
+constexpr int barCount = int(std::size(barColors));
+
+// Upright bars over the whole size, for a test that needs known pixels but not the lesson's.
+QImage drawnPicture(QSize size) {
+    QImage image(size, QImage::Format_RGBX8888);
+    QPainter p(&image);
+    for (int i = 0; i < barCount; ++i) {
+        // Both edges come from the full width, so rounding leaves no column unpainted.
+        const int left = size.width() * i / barCount;
+        const int right = size.width() * (i + 1) / barCount;
+        p.fillRect(left, 0, right - left, size.height(), QColor::fromRgba(barColors[i]));
+    }
+    p.end();
+    return image;
+}
+
+// Looks at the middle of each bar, away from the borders where scaling decides the colour, and at
+// two opposite corners, which a picture that misses part of the image would leave bare.
+void expectBars(const QImage& image) {
+    for (int i = 0; i < barCount; ++i) {
+        const int x = image.width() * (2 * i + 1) / (2 * barCount);
+        EXPECT_EQ(image.pixel(x, image.height() / 2), barColors[i])
+            << "bar " << i << " at " << image.width() << "x" << image.height();
+    }
+    EXPECT_EQ(image.pixel(0, 0), barColors[0]);
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), barColors[barCount - 1]);
+}
+
+// A frame of the demo lesson, or nothing when ffmpeg does not deliver a whole picture.
+std::optional<QImage> firstFrame() {
     QProcess ffmpeg;
     // Takes the single picture found 3 s into the stream and writes it to standard output as bare
     // pixels. `rgb0` is red, green, blue and a filler byte, the same layout as Format_RGBX8888.
@@ -62,13 +110,41 @@
                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb0", "-"});
     ffmpeg.waitForFinished(20000);
     const QByteArray raw = ffmpeg.readAllStandardOutput();
+    // Exactly 3,686,400 bytes make a whole picture. With any other count the pixels of the image
+    // would stay unwritten, in part or in full.
+    if (raw.size() != 1280 * 720 * 4) {
+        return std::nullopt;
+    }
     QImage image(1280, 720, QImage::Format_RGBX8888);
-    // Exactly 3,686,400 bytes make a whole picture. A row is 1280 * 4 = 5120 bytes, a multiple of
-    // four, so QImage adds no padding and one copy fills all the rows.
-    if (raw.size() == 1280 * 720 * 4) {
-        memcpy(image.bits(), raw.constData(), raw.size());
-    }
+    // A row is 1280 * 4 = 5120 bytes, a multiple of four, so QImage adds no padding and one copy
+    // fills all the rows.
+    memcpy(image.bits(), raw.constData(), raw.size());
     return image;
+}
+
+TEST(DecodedFramesTest, StretchesItsPictureOverEachTargetAndCountsIt) {
+    const QImage picture = drawnPicture({16, 9});
+    expectBars(picture);
+    auto frames = std::make_unique<DecodedFrames>(picture);
+    const auto renderer = frames->createSoftwareRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(frames->drawn(), 0);
+    // The picture's own size, a larger one, and one of another shape.
+    for (const QSize& size : {QSize(16, 9), QSize(320, 180), QSize(200, 200)}) {
+        QImage target(size, QImage::Format_RGB32);
+        // Black is none of the bar colours, so a part left undrawn is noticed.
+        target.fill(Qt::black);
+        EXPECT_TRUE(renderer->render(target));
+        expectBars(target);
+    }
+    EXPECT_EQ(frames->drawn(), 3);
+
+    // The renderer goes on drawing after its source is gone.
+    frames.reset();
+    QImage late(32, 18, QImage::Format_RGB32);
+    late.fill(Qt::black);
+    EXPECT_TRUE(renderer->render(late));
+    expectBars(late);
 }
 
 class PlayerKitTest : public zuvo::testing::ScreenTest {
@@ -95,7 +171,11 @@
     state.quality = 720;
     state.videoWidth = 1280;
     state.hasFrame = true;
-    DecodedFrames frames(firstFrame());
+    const std::optional<QImage> lesson = firstFrame();
+    // The page needs some picture, not this one in particular, so a machine without ffmpeg shows
+    // the bars; the report tells which of the two the screenshot holds.
+    RecordProperty("picture", lesson ? "lesson" : "bars");
+    DecodedFrames frames(lesson ? *lesson : drawnPicture({1280, 720}));
     QQuickItem* page = harness.load(QUrl::fromLocalFile(ZUVO_SCREENS_SOURCE "/PlayerKit.qml"),
                                     {{"playerState", QVariant::fromValue(state)},
                                      {"frames", QVariant::fromValue<QObject*>(&frames)}});
@@ -109,6 +189,8 @@
     // The first frame can land while the page is still loading.
     ASSERT_TRUE(
         zuvo::testing::waitUntil([item] { return item->property("hasFrame").toBool(); }, 15000));
+    // The image that arrived was drawn by this source. How often it draws is up to the item.
+    EXPECT_GT(frames.drawn(), 0);
     harness.settle();
     EXPECT_EQ(harness.find("hud")->property("label").toString(), "۳۷٪");
     harness.shoot("player-kit");
@@ -118,7 +200,7 @@
     // Through OpenGL the engine loads nothing until the item has made its render context.
     PlayerState state;
     state.status = zuvo::player::PlayerStatus::loading;
-    DecodedFrames frames{QImage(16, 9, QImage::Format_RGBX8888)};
+    DecodedFrames frames{drawnPicture({16, 9})};
     QQuickItem* view = harness.loadQml("import Zuvo.Player\nZuvoPlayerView {}\n",
                                        {{"playerState", QVariant::fromValue(state)},
                                         {"frameSource", QVariant::fromValue<QObject*>(&frames)}},
